On a non-blocking client socket, a row that finds no room is meant to wait for at most the socket's send timeout. Today that wait can run past the timeout: a signal that interrupts it starts it over in full, and so does a wake-up after which the socket still takes no bytes. A timeout too long for a single poll ends early instead. The timeout should cover the whole time in which no byte of the row leaves, so that a stuck client holds its thread no longer than configured. A client that keeps taking bytes, however slowly, must still get its row.

When a send returns EAGAIN, send_row calls wait_writable, which reads SO_SNDTIMEO and passes it to poll through milliseconds_of. The poll runs inside retry_interrupted, and the lambda computes the same full number of milliseconds on each call. The timeout therefore limits one poll call, not the time for which the row has been stuck.

Signals are the plainest way to see the problem. poll returns -1 with EINTR when a handler runs, and retry_interrupted then calls it again. Take a send timeout of 10 s and a signal that arrives after 6 s. At present the second poll gets 10000 ms again, so the EAGAIN error comes about 16 s after the wait began. If a signal arrives every 5 s, the wait has no end at all while the client takes nothing. With the elapsed time subtracted, the second poll gets about 4000 ms and the error comes at about 10 s.

The same fault exists one level up. wait_writable returns as soon as poll reports the socket ready, and the next send decides what that meant. If that send returns EAGAIN again, wait_writable starts with a fresh timeout, although no byte has left. This is probably rare, for example when the kernel is short of socket memory, but the start of the wait has to outlive a single call of wait_writable to cover it. I therefore keep the start in send_row, as an optional time point named stalled_since, and pass it by reference.

The start must also be forgotten at the right moment. The timeout is there for a client that takes nothing, not for one that is slow, so send_row resets stalled_since whenever a send succeeds. A large body that drains in small portions still gets the full timeout after each portion, as it does now. Measuring from the beginning of the row would be simpler, but it would cut off slow clients that are served correctly today, and file bodies do go through this function.

The third case is the clamp to INT_MAX. poll takes an int, so a timeout of 30 days, which is 2592000000 ms, is cut to 2147483647 ms, and the resulting 0 from poll is reported as EAGAIN after a little less than 25 days. That is an early end rather than a late one, but it comes from the same confusion between one poll and the whole wait. The remaining time is still clamped for each call, and a poll that returns 0 is now repeated while time is left. In this example the second poll gets about 444516353 ms.

I considered replacing retry_interrupted with a loop of my own that handles EINTR. That helper is meant to be the one place that deals with interrupted calls, and it is not the cause: it calls whatever the lambda contains. Once the lambda asks milliseconds_left for its argument, each retry gets the right value. For the clock I use steady_clock, because a change of the system time must not shorten or lengthen the wait.

The details of milliseconds_left matter. A zero timeval still means no limit and gives -1, so poll waits indefinitely and the check for 0 never ends such a wait. The limit is still rounded up to a whole millisecond, while the elapsed time is rounded down, so the wait does not end before its time. I subtract plain millisecond counts instead of building a deadline in the clock's own unit, because a very long timeout could overflow a nanosecond time point. Once the time is used up the function returns 0, and a poll interrupted just then takes one last look at the socket without blocking.

One check belongs at the entry of wait_writable. If a stall is already running and its time is used up, it throws EAGAIN before polling. Without this, a socket that poll keeps calling writable while send keeps refusing would loop past the timeout. A first wait skips the check, since it has only just set the start, so even a very short timeout gets at least one poll. The error is the same EAGAIN that callers already get, and a blocking socket still throws it before any of this is reached.

A test can use a non-blocking socketpair with a short SO_SNDTIMEO, a peer that reads nothing, and an interval timer with an empty handler that fires more often than the timeout. send_row should throw a socket_error whose error_number is EAGAIN, close to the timeout and not before it. A second test should let the peer read in portions, with pauses shorter than the timeout but a longer total, and check that the whole row arrives. The case beyond INT_MAX is too long to run, so it has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "facilities/errors.hpp"
 #include "facilities/retry.hpp"
@@ -17,15 +19,27 @@
 namespace quarrow::requests {
 namespace {
 
-int milliseconds_of(const timeval& limit) noexcept {
+using steady = std::chrono::steady_clock;
+
+// What is left of `limit` for a stall that began at `since`, as poll takes
+// it: 0 once the limit is used up, and no more than INT_MAX at a time, so a
+// poll that ran out has not always used up the limit.
+int milliseconds_left(const timeval& limit, steady::time_point since) noexcept {
   if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;  // no limit: wait as long as it takes
-  const long long milliseconds =
+  const long long allowed =
       static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
-  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+  const long long passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count();
+  if (passed >= allowed) return 0;
+  const long long left = allowed - passed;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// A send found no room; see the header.
-void wait_writable(int socket) {
+// A send found no room; see the header. `stalled_since` is when the row
+// stopped moving, set here by the first wait and kept by the caller until
+// bytes leave again: the send timeout covers the whole stall, however many
+// signals and vain wake-ups fall into it.
+void wait_writable(int socket, std::optional<steady::time_point>& stalled_since) {
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0) throw_socket_error(errno);
   if ((flags & O_NONBLOCK) == 0) throw_socket_error(EAGAIN);
@@ -33,9 +47,19 @@
   socklen_t length = sizeof limit;
   if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
     throw_socket_error(errno);
+  if (!stalled_since) {
+    stalled_since = steady::now();
+  } else if (milliseconds_left(limit, *stalled_since) == 0) {
+    throw_socket_error(EAGAIN);  // woken before, but no byte left in time
+  }
   pollfd watched{socket, POLLOUT, 0};
-  const int ready = retry_interrupted([&] { return ::poll(&watched, 1, milliseconds_of(limit)); });
-  if (ready < 0) throw_socket_error(errno);
+  int ready = 0;
+  do {
+    // Asked anew for each call: an interrupted poll goes on with the rest.
+    ready = retry_interrupted(
+        [&] { return ::poll(&watched, 1, milliseconds_left(limit, *stalled_since)); });
+    if (ready < 0) throw_socket_error(errno);
+  } while (ready == 0 && milliseconds_left(limit, *stalled_since) != 0);
   if (ready == 0) throw_socket_error(EAGAIN);
   // Writable, or broken: the next send tells which.
 }
@@ -66,13 +90,15 @@
 void send_row(int socket, std::string_view row, row_position position) {
   flush_trace();  // the client sees the row: the lines before it go first
   const int flags = MSG_NOSIGNAL | (position == row_position::more_follow ? MSG_MORE : 0);
+  std::optional<steady::time_point> stalled_since;  // empty while bytes leave
   while (!row.empty()) {
     const ssize_t sent =
         retry_interrupted([&] { return ::send(socket, row.data(), row.size(), flags); });
     if (sent >= 0) {
       row.remove_prefix(static_cast<std::size_t>(sent));
+      stalled_since.reset();  // a slow client has the whole limit again
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_writable(socket);
+      wait_writable(socket, stalled_since);
     } else {
       throw_socket_error(errno);
     }
